When the private bus daemon behind the logind test exits early or prints only part of its address, the test wastes up to ten seconds or carries on with a truncated address. It should give up promptly, treat an unfinished line as no address, and report that accurately.

The SecondBus constructor waits in a loop whose only exits are a complete line and the ten-second deadline. After that it calls readLine() whichever of the two ended the wait. That leaves two faults. QProcess::waitForReadyRead() returns false immediately once the process has finished, so a daemon that starts and then exits turns the loop into a busy spin until the deadline expires. And readLine() returns whatever is buffered, even without a newline, so a fragment ends up in m_address as if it were a whole address.

The second fault defeats the check in the logind test, which only asks whether the address is empty. If the daemon prints "unix:pa" and stalls, m_address becomes "unix:pa" after ten seconds, ASSERT_FALSE passes, and the fake is started with a useless address. The failure then probably surfaces at logind.isReady(), far from its cause. With the new condition the same input leaves m_address empty and the test stops at the address check. A daemon that exits without printing anything already gives an empty address today, but only after the spin; now the loop ends as soon as QProcess reports NotRunning.

I keep the loop and its deadline, because a running daemon may still deliver its line in pieces. Leaving the loop on the first false from waitForReadyRead() would also work, but testing state() says directly why waiting further is pointless. Exit alone must not discard the output: a daemon that prints a full line and then ends still has that line buffered. So the decision after the loop rests on canReadLine(), not on the process state. A complete line is read and trimmed exactly as before.

The assertion text needs to change too. "dbus-daemon did not start" is wrong for a daemon that started and then exited or stalled, whereas saying that it printed no complete address holds for a failed start as well. The existing logind test covers the normal path; pinning down the failure paths would need a substitute daemon program, which I consider too much for this helper.

@@ -85,9 +85,15 @@
             return;
         QDeadlineTimer deadline(10000);
         // One read may bring only part of the line, so the wait repeats until a newline has
-        // arrived or the ten seconds are used up.
-        while (!m_daemon.canReadLine() && !deadline.hasExpired())
+        // arrived or the ten seconds are used up. A daemon that has exited prints nothing more, and
+        // waitForReadyRead() would then return at once every time, so its exit ends the wait too.
+        while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
             m_daemon.waitForReadyRead(int(deadline.remainingTime()));
+        // readLine() would also hand out a line that is still missing its end. Part of an address
+        // is of no use, so it counts as a failure. The process state does not matter here: a whole
+        // line printed just before an exit is still in the buffer.
+        if (!m_daemon.canReadLine())
+            return;
         // The trailing newline is cut off because it is no part of the address.
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
@@ -190,7 +196,7 @@
     // Declared before the fake and the keep-awake object, so it is destroyed last and both still
     // have their bus while they shut down.
     SecondBus system;
-    ASSERT_FALSE(system.address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(system.address().isEmpty()) << "dbus-daemon printed no complete address";
     FakeDesktop logind({ QStringLiteral("--logind") }, system.address());
     ASSERT_TRUE(logind.isReady());
     // The session bus offers nothing; the "system" bus is the second one.
